Completion in the XPath window handles hyphenated and prefixed names badly. With "starts-" typed, choosing starts-with yields "starts-starts-with(", because filtering and insertion use a different idea of the word being typed than the lookup of what may stand there. The lookup errs too: after "child::", "1-" or a map key's colon, getExpectedAtCaret and getCompletionsAtCaret answer for the place before that text.

Lookup, filter and insertion should agree on one XPath name before the caret. A hyphen or single colon inside a name belongs to it, while an axis separator, a minus after a number and a leading colon do not.

The completion code has two definitions of the word before the caret. getExpectedAtCaret and getCompletionsAtCaret step back over letters, digits, '-', '_' and ':' and parse what is left. ShowCompletions and InsertCompletion instead move a QTextCursor to StartOfWord, which follows Qt's word boundaries, and Qt counts '-' and ':' as separators. XPath names are full of hyphens, and prefixed names such as map:get contain a colon, so the two definitions disagree on ordinary input.

Take "starts-" with the caret at the end. StartOfWord does not move there, because the character before the caret is a separator, so the completion prefix is empty and the list is unfiltered. When I choose starts-with, InsertCompletion finds an empty selection, falls back to the plain caret and inserts the whole text, which leaves "starts-starts-with(". With "starts-w" the selection is only "w", so the filter drops starts-with altogether. If the popup was opened earlier and the text has since grown to "starts-w", the startsWith test fails and the result is "starts-wstarts-with(".

The obvious repair is to reuse the existing backward loop for the cursor as well, but that loop is too greedy on its own. For "child::te" it runs back to position 0, so the filter would become "child::te" and match no node test, whereas Qt's boundary gives "te" today. For "1-cou" it would give "1-cou" and hide count. Copying the loop as it stands would therefore cure hyphenated names and break axis steps and subtraction.

The same greed already makes the lookup wrong. With "child::" before the caret, the text passed to CyXPath31Checker is only the appended space and control character, so the answer is what may start an expression, not what may follow an axis. With "1-" the operator is cut away too, and with a string key followed by ":cou" the colon is lost. So I want one function that all four members call, and it has to know slightly more about XPath than the loop does.

WordStartBeforeCaret takes the editor and returns a document position. It steps back over the same characters as before, but stops at a colon that has another colon in front of it. It then looks at the leading part of the run: a name starts with a letter or '_', so any '-' or ':' found before the first such character is an operator or separator, and the word starts behind it. For "starts-w" it returns 0, for "map:g" 0, for "child::te" 7, for "1-cou" 2 and for "count(ab" 6, as the old loop does.

I leave a bare number alone on purpose. For "1" the leading scan finds neither '-' nor ':', so the start stays 0 and the word is "1", which matches no name. If I skipped digits as well, the popup would offer operators directly behind the number, and choosing a keyword would produce text like "1to", which XPath does not accept. A hyphen behind a letter stays in the word, so "price-cou" is one name, which is how XPath reads it; count is then no longer suggested there, and that is correct.

In InsertCompletion and ShowCompletions I only replace the cursor movement with setPosition and KeepAnchor. The checks on selectedText remain, and so does the fallback to the editor's own cursor. That matters when the user has text selected: for a forward selection of a whole word, moving back to its start with the anchor kept still gives an empty selection, and the fallback then replaces the selected text. Positions are safe to mix, since toPlainText has one code unit for each document position, including one line feed per block break.

A test should pin down both halves. For insertion, it should open completion on "starts-w", accept starts-with and expect exactly "starts-with(", and do the same for a prefixed function if the library holds one, as it probably does. For the lookup, getExpectedAtCaret should return the same list for "child::te" as for "child::", and the same for "1-cou" as for "1-". It is also worth checking that "cou" still becomes "count(" and that the lists after "1 + " and "1 + cou" remain equal.

@@ -57,6 +57,28 @@
 // display text also carries a signature); kFunctionRole is true only for library functions, so
 // InsertCompletion appends "(".
 constexpr int kFunctionRole = Qt::UserRole + 1;
+
+// Document position where the XPath name being typed before the caret starts; the caret itself
+// when there is none. Lookup, filter and insertion all use it, since Qt's own word boundaries
+// split names at '-' and ':'.
+int WordStartBeforeCaret(const QPlainTextEdit& Editor) {
+  const QString text = Editor.toPlainText();
+  const int caret = Editor.textCursor().position();
+  int start = caret;
+  // Steps back over letters, digits, '-', '_' and ':'. For "count(ab" the start lands at 6.
+  while (start > 0) {
+    const QChar c = text[start - 1];
+    if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u':') break;
+    // "::" ends an axis; only a single ':' belongs to a name ("map:get").
+    if (c == u':' && start > 1 && text[start - 2] == u':') break;
+    --start;
+  }
+  // A name starts with a letter or '_', so a '-' or ':' before that is an operator or a
+  // separator: in "1-cou" the name is "cou".
+  for (int i = start; i < caret && !text[i].isLetter() && text[i] != u'_'; ++i)
+    if (text[i] == u'-' || text[i] == u':') start = i + 1;
+  return start;
+}
 
 }  // namespace
 
@@ -204,14 +226,7 @@
 QStringList CyXPathWindow::getExpectedAtCaret() const {
   // The text before the caret, without the word being typed, fails at its end with what
   // would be accepted there.
-  QString before = Editor_->toPlainText().left(Editor_->textCursor().position());
-  // Steps back over letters, digits, '-', '_' and ':'. For "count(ab" the cut lands at 6, leaving
-  // "count(".
-  qsizetype cut = before.size();
-  while (cut > 0 && (before[cut - 1].isLetterOrNumber() || before[cut - 1] == u'-' ||
-                     before[cut - 1] == u'_' || before[cut - 1] == u':'))
-    --cut;
-  before.truncate(cut);
+  const QString before = Editor_->toPlainText().left(WordStartBeforeCaret(*Editor_));
   // The appended control character is meant to make the parse fail right after the prefix, so the
   // error's Expected list holds what could follow. If the parse succeeds anyway, nothing is
   // offered.
@@ -234,12 +249,8 @@
   QList<TyXPathCompletion> completions;
   for (const QString& token : getExpectedAtCaret()) completions.push_back({token, {}});
   // A name may stand at the caret: the parser expects one (token classes start upper-case).
-  QString before = Editor_->toPlainText().left(Editor_->textCursor().position());
-  qsizetype cut = before.size();
-  while (cut > 0 && (before[cut - 1].isLetterOrNumber() || before[cut - 1] == u'-' ||
-                     before[cut - 1] == u'_' || before[cut - 1] == u':'))
-    --cut;
-  CyXPath31Checker checker(ToU16(before.left(cut)) + u" \u0001", xprExpr);
+  const QString before = Editor_->toPlainText().left(WordStartBeforeCaret(*Editor_));
+  CyXPath31Checker checker(ToU16(before) + u" \u0001", xprExpr);
   if (checker.Check()) return completions;
   const std::vector<std::u16string>& expected = checker.getError().Expected;
   // A name is possible when either name class, EQName or NCName, is expected at that point.
@@ -264,7 +275,7 @@
   // Selects from the caret back to the start of the word. The selection is removed only if the
   // inserted text starts with it: typing "cou" and choosing "count" replaces "cou" with "count(".
   // After "(" or a space, the completion is inserted at the caret instead.
-  cursor.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+  cursor.setPosition(WordStartBeforeCaret(*Editor_), QTextCursor::KeepAnchor);
   // Replace the partial word typed before the caret only.
   if (!cursor.selectedText().trimmed().isEmpty() &&
       text.startsWith(cursor.selectedText(), Qt::CaseInsensitive))
@@ -291,7 +302,7 @@
     Completions_->appendRow(item);
   }
   QTextCursor cursor = Editor_->textCursor();
-  cursor.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+  cursor.setPosition(WordStartBeforeCaret(*Editor_), QTextCursor::KeepAnchor);
   // The word before the caret becomes the filter, so only entries starting with it
   // (case-insensitive) are listed.
   Completer_->setCompletionPrefix(cursor.selectedText().trimmed());
